Surfaces seen from behind get the wrong sunlight. The sun term and its shadow lookup use the vertex normal as it is, while spot lights turn the normal for back faces. A thin sheet whose front is in the sun therefore looks sunlit from its shaded side, and one whose front is turned away stays dark on the side the sun hits.

Light each side of a surface by its own facing to the sun, with a matching shadow lookup. Fronts of unmirrored models must look as they do now. Instances with a mirroring model matrix should get sun and spot light on the correct side too.

The vertex stage works out one sun value per vertex: `vSunFacing` is the dot product of the transformed normal and `-uSunDirection`, clamped at zero. The fragment stage multiplies `uSunColour` by it whichever side of the triangle the pixel belongs to. A few lines further on, the spot light code does ask that question, because it negates the normal when `gl_FrontFacing` is false. So the two kinds of light disagree about what a back face is.

A flat sheet shows the error. Take a normal of (0, 1, 0), a `uSunDirection` of (0, -1, 0), an ambient of 0.3 and a sun colour of 0.9, with nothing else casting a shadow. The facing is 1, so from above the light is 0.3 + 0.9 = 1.2, which is right. From below, the pixel reads the same facing of 1 and also gets 1.2, although that side is turned away from the sun and should get 0.3.

The opposite case fails too. If the sheet's normal is (0, -1, 0) and the camera looks at it from above, the dot product is -1 and the clamp makes it 0. The side the sun falls on gets 0.3 when it should get 1.2. After the clamp the fragment stage has no means of recovering the lost value, so the vertex stage has to send something more.

Correcting the facing alone is not enough, because the shadow lookup is offset along the same normal. In that second case the offset is 0.10 downwards, away from the sun, so the lookup point lies behind the sheet as seen from the light. The sheet is probably in the shadow map itself, so it would shadow its own sunlit side and the corrected facing would achieve little. The back needs an offset in the opposite direction, with a length based on its own facing.

My first idea is to send the signed dot product and let the pixel negate and clamp it. For flat normals that is equivalent, but for a triangle whose vertex normals differ it is not: clamping before interpolation and clamping after it give different values near the line where the sun's light ends. That would change front faces, which are correct today. I therefore keep the clamp in the vertex stage and make `vSunFacing` a `vec2`, with the front's facing in `x` and the back's in `y`.

The shadow offset follows the same pattern. `vShadow` becomes the plain position in the first cascade, and two further outputs, `vFrontStep` and `vBackStep`, hold one normal offset for each side in shadow-map coordinates. I considered a single offset that always points to the sun's side, which would save an output. With smooth normals, though, it would reverse direction between neighbouring vertices and shrink to almost nothing in between, which is where a grazing surface needs it most. One more `vec3` to interpolate per pixel is a modest price, and the choice of side costs no extra texture samples.

The count of offsets has to stay the same. At present `vShadow` already contains one offset and the lookup adds `vShadowStep` once per cascade index, so cascade 2 carries three. With the offset taken out of `vShadow`, the lookup multiplies the chosen step by `cascade + 1`, which gives one offset in cascade 0 and three in cascade 2. For a front face of an unmirrored model the sum is the one it gets today, apart from floating-point rounding.

Relying on `gl_FrontFacing` for the sun brings in a hazard that must be dealt with at the same time. It follows the winding on screen, and a model matrix with a negative determinant reverses the winding, while the inverse transpose still gives an outward normal. With a scale of (-1, 1, 1) and an `aNormal` of (1, 0, 0), the transformed normal is (-1, 0, 0), which is correct, yet the outside counts as the back. Today the sun is right on the outside of such an instance, because it ignores the side. Choosing a side without more care would break that.

The spot light code already has this flaw, since it would turn that outward normal to (1, 0, 0) and light the inside. I solve both by defining `normal` as the normal of the side that `gl_FrontFacing` calls the front, which means negating it when the determinant of the model's 3×3 part is negative. In the example `normal` becomes (1, 0, 0), the fragment stage negates it for the back, and the outside is lit by (-1, 0, 0) again. `vNormal` takes the same value, so the existing flip for spot lights becomes correct for mirrored instances without being touched.

For the tilted case, a facing of 0.5 gives the front an offset length of 0.06, as now, and the back, with a facing of 0, a length of 0.10. The back's offset does not affect the picture there, because its sun term is zero. Exactly edge-on, both facings are 0 and both lengths are 0.10, so neither side jumps in offset as the surface turns past the sun.

The vertex and fragment declarations have to change together, since the stages are matched by name and type. The scene pass builds one program with spot lights and one without, each from a pair made with the same flag, and the new values sit outside `SPOT_LIGHTS`, so both programs get them. No uniform or attribute changes. What remains to be checked is that the meshes' normals agree with their winding, which the spot light flip already assumes. The comments that describe a single offset inside `vShadow` would become false, so I rewrite them.

A rendering test should draw one sheet from both sides, with the sun on its front and then on its back, and expect the sun only on the side facing it. A second case should compare a mirrored instance with an unmirrored model of the same shape, under the sun and under a spot light. Another should confirm that front faces in a later cascade match the present picture within a small tolerance, and both programs should be compiled and linked.

@@ -11,9 +11,11 @@
 namespace desktop::gl::shaders {
 namespace {
 // The lighting that does not change across a triangle of the low-poly models is worked out
-// per vertex: the sun's facing and where the vertex falls in the first shadow cascade. Pixels
-// only pick their cascade, sample the shadow and fog; the software rasteriser spends its time
-// on pixels, not vertices. Spot lights, in the frames that have some, stay per pixel.
+// per vertex: the sun's facing and where the vertex falls in the first shadow cascade. A vertex
+// cannot know which side of its triangle will be seen, so it works out the facing and the shadow
+// offset for both. Pixels only pick their side and cascade, sample the shadow and fog; the
+// software rasteriser spends its time on pixels, not vertices. Spot lights, in the frames that
+// have some, stay per pixel.
 const char* const sceneVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,22 +30,31 @@
 out vec3 vFromEye;
 out vec2 vUv;
 out vec4 vColour;
-out float vSunFacing;
-out vec3 vShadow;      // the first cascade's shadow-map coordinates, the normal offset included
-out vec3 vShadowStep;  // the same offset once more, in those coordinates: each further cascade adds one
-#ifdef SPOT_LIGHTS
-out vec3 vNormal;
+out vec2 vSunFacing;  // how far the front (x) and the back (y) face the sun
+out vec3 vShadow;     // the first cascade's shadow-map coordinates, without any normal offset
+out vec3 vFrontStep;  // the front's normal offset in those coordinates: the first cascade takes
+                      // one, each further cascade one more
+out vec3 vBackStep;   // the same for the back, which is pushed out the other way
+#ifdef SPOT_LIGHTS
+out vec3 vNormal;  // the front's
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vec3 normal = normalize(transpose(inverse(mat3(aModel))) * aNormal);
+    // The normal of the side that gl_FrontFacing calls the front. A mirroring model matrix
+    // reverses the winding but leaves the normal pointing outwards, so there it is turned round.
+    mat3 model = mat3(aModel);
+    float winding = determinant(model) < 0.0 ? -1.0 : 1.0;
+    vec3 normal = winding * normalize(transpose(inverse(model)) * aNormal);
     vFromEye = world.xyz - uEye;
     vUv = aUv;
     vColour = vec4(aTint.rgb * mix(vec3(1.0), aColour.rgb, aTint.a), aColour.a);
-    vSunFacing = max(dot(normal, -uSunDirection), 0.0);
-    vec3 offset = normal * (0.02 + 0.08 * (1.0 - vSunFacing));  // steeper to the sun, further off
-    vShadow = (uShadowMatrix * vec4(world.xyz + offset, 1.0)).xyz;
-    vShadowStep = mat3(uShadowMatrix) * offset;
+    float facing = dot(normal, -uSunDirection);
+    vSunFacing = max(vec2(facing, -facing), 0.0);
+    vec2 offset = 0.02 + 0.08 * (1.0 - vSunFacing);  // steeper to the sun, further off
+    vec3 shadowNormal = mat3(uShadowMatrix) * normal;
+    vShadow = (uShadowMatrix * vec4(world.xyz, 1.0)).xyz;
+    vFrontStep = shadowNormal * offset.x;
+    vBackStep = -shadowNormal * offset.y;
 #ifdef SPOT_LIGHTS
     vNormal = normal;
 #endif
@@ -58,9 +69,10 @@
 in vec3 vFromEye;
 in vec2 vUv;
 in vec4 vColour;
-in float vSunFacing;
+in vec2 vSunFacing;
 in vec3 vShadow;
-in vec3 vShadowStep;
+in vec3 vFrontStep;
+in vec3 vBackStep;
 #ifdef SPOT_LIGHTS
 in vec3 vNormal;
 #endif
@@ -110,7 +122,9 @@
             shift = uCascadeShift[i];
         }
     }
-    vec3 p = (vShadow + vShadowStep * float(cascade)) * scale + shift;
+    // Off the side that is seen: the other side's offset would put the point behind the surface.
+    vec3 normalStep = gl_FrontFacing ? vFrontStep : vBackStep;
+    vec3 p = (vShadow + normalStep * float(cascade + 1)) * scale + shift;
     vec2 half_texel = 0.5 * uShadowTexel;
     float lit = texture(uShadowMap, vec3(p.xy + vec2(-half_texel.x, -half_texel.y), p.z - 0.0015))
               + texture(uShadowMap, vec3(p.xy + vec2(-half_texel.x, half_texel.y), p.z - 0.0015))
@@ -136,7 +150,8 @@
     if (uUseTexture) base *= texture(uTexture, vUv);
     vec3 colour = base.rgb;
     if (!uUnlit) {
-        vec3 light = uAmbient + uSunColour * vSunFacing * sunShadow();
+        float sunFacing = gl_FrontFacing ? vSunFacing.x : vSunFacing.y;
+        vec3 light = uAmbient + uSunColour * sunFacing * sunShadow();
 #ifdef SPOT_LIGHTS
         vec3 normal = normalize(vNormal);
         if (!gl_FrontFacing) normal = -normal;
@@ -166,13 +181,17 @@
 // Use the same flag as for sceneFragment: a spot-lit fragment stage reads vNormal, which the plain
 // vertex stage does not write, and the pair would not link. In the body, the inverse transpose
 // keeps normals perpendicular under uneven scaling, and the shadow offset grows from 0.02 for a
-// surface facing the sun to 0.10 for one edge-on or turned away.
+// side facing the sun to 0.10 for one edge-on or turned away. The two sides of a triangle are
+// measured apart: where the front has a facing of 0.5 and an offset of 0.06, the back has 0 and
+// 0.10.
 std::string sceneVertex(bool spotLights) {
     return withHeader(sceneVertexBody, spotLights);
 }
 
-// A pixel in cascade 2 carries three normal offsets, one inside vShadow and two from vShadowStep,
-// before scale and shift move it to that cascade's place. The four shadow taps are averaged: half
+// The sun and its shadow go by the side that is seen, as the spot lights do: a sheet with the sun
+// on its front gets only ambient and spot light on its back. A pixel in cascade 2 carries three
+// normal offsets, all from vFrontStep or all from vBackStep, before scale and shift move it to
+// that cascade's place. The four shadow taps are averaged: half
 // lit at strength 0.6 gives 1 - 0.6 * 0.5 = 0.7 of the sun. Fog is linear in distance, so a range
 // of 20 to 60 gives 0.25 at distance 30.
 std::string sceneFragment(bool spotLights) {
